The beat quantiser picks its rule from bare index numbers, so a reader has to look up the documentation to learn which grid is which. The common grid is the hardest to follow. Its reciprocal handling looks like a musical rule, yet it has no effect on ordinary lengths. Please make each grid recognisable by name where its rule is chosen, and make the common grid's rule readable on its own. The index numbers and results must stay as they are, with one allowance: on the common grid, a magnitude too large for a finite step should come back exactly, without division rounding.

The switch in `quantiseBeat` does two jobs at once. It decides which grid an index means, and for most grids it also holds the arithmetic inline. The labels are plain integers from 2 to 11, and nothing beside them says that 2 is dotted, 4 is triplets or 9 is a second whole-number grid. That knowledge sits in the header comment, so reading the switch means moving back and forth between two files.

The numbers themselves cannot move. The parameter value code calls `quantiseBeat (v, r.qIndex)`, and an index held in such a field is probably also stored with presets or projects. I therefore want names that carry exactly today's values. An unscoped enum in the anonymous namespace does this well: `index` stays an `int`, the enumerators convert implicitly in the case labels, and the public signature is untouched. A scoped enum would need a cast at the switch and would gain nothing here.

Indices 6 and 9 share one rule, `std::round (x)`. I keep two enumerators, `wholeGrid` and `alternateWholeGrid`, because both numbers are accepted today. A comment on the second one says that the rule is the same, so nobody goes looking for a difference.

The common grid needs more than a name. It takes a step `p` from `gridStep`, computes `r0` as the reciprocal of `x` when `x` is above 1, compares `x` with three fractions of `p`, and finally inverts the result if `x` is above 1 and `r` is below 1. This reads as if long beats were folded into the range below 1 and unfolded afterwards. In fact the comparisons use `x` itself, and `r0` is used only in the first branch, where `x <= 0.52 * p`.

So I check when that first branch can be taken. `gridStep` starts from the nearest power of two on a logarithmic scale, which puts the ratio of `x` to `p` between about 0.71 and 1.41. When the ratio reaches 1.1 the step doubles, which moves the ratio to between 0.55 and about 0.71. For a finite, non-zero step the ratio therefore never comes near 0.52. Two cases remain: zero, where both sides of the comparison are 0, and a step that has overflowed to infinity.

The closing inversion has no more effect on ordinary lengths. If `x` is above 1 and the ratio is below 1.1, `p` is at least 1. With `p` equal to 1 the ratio is above 1, so the straight length 1 is chosen. With `p` equal to 2 the shortest candidate is the triplet, 4/3. No finite step gives an `r` below 1 there, so the inversion only ever undoes the reciprocal taken in the overflow case.

That lets me state the special case directly in `snapToCommon`: if `x` is zero or `p` is not finite, return `x`. What follows is the actual musical decision, which is triplet up to 0.68 of the step, dotted up to 0.8 and straight beyond that. The order and the bounds of those comparisons stay as they are, including the `<=`, so a value exactly on a boundary still goes to the same kind.

An ordinary input shows that nothing moves. For 0.3 at index 5 the step is 0.5. Today 0.3 is not at or below 0.26 but is at or below 0.34, so the result is the triplet 0.333. In `snapToCommon` the step is finite and `x` is not zero, so the same 0.34 comparison gives the same 0.333. For 1.2 the step is 2, and today `r0` is computed as 0.833 and then ignored. Both forms compare 1.2 with 1.36 and return 4/3.

The one difference is at the far end of `double`. For 1e308 the nearest power of two is 2 to the 1023rd, about 8.99e307, and 1e308 is beyond 1.1 times that, so the doubled step is infinite. Today the value goes through `1.0 / x`, which is a subnormal number with reduced precision, and then through a second division, so the result may differ from 1e308 in its last digits. With the explicit check it comes back as exactly 1e308. The parameter code casts the result to `float`, whose range ends far below that, so I do not expect this to matter in practice, but it is a real change and the request allows for it.

The dotted and triplet formulas appear twice today, once for their own grids and once inside the common grid. I give each a small function of the step, `dottedLength` and `tripletLength`, and use them in both places. I keep the triplet as `2.0 * p / 3.0` and do not fold it into a constant factor, because the same order of operations means there is no rounding question to settle. At index 2, 1.2 still has the step 2 and still gives 1.5.

The comment on `gridStep` also needs correcting. It speaks of "the given factor", but the function takes no factor as a parameter: the threshold is fixed at 1.1, as the dotted example in the switch says. The comment should name that number and say which grids double at the threshold and which only above it, since the argument about the common grid rests on it. I leave the `bool` parameter alone, because the distinction it makes is real and the three calls are few enough to follow.

Index 8 deserves an explanation of its own, because its arithmetic is easy to misread. It subtracts the parity of `std::trunc (x - 1.0)` and adds 1. An even whole part therefore stays, so 4.9 gives 4, while an odd one moves up, so 5 gives 6. Index 7 always moves on, even from an exact even number. Below 1 index 8 is less regular: 0.5 gives 1, and 0 gives 2, because the remainder of -1 is negative. That may or may not be intended, but changing it would alter results, so I only document it next to the formula.

I considered giving every grid its own function, or a table of function pointers indexed by the number. The remaining rules are one to three statements each, and with a named label they read well where they are. A table would also need its own handling for indices outside the range, which the `default` label probably already covers. Only the common grid has enough logic to justify a separate function.

The tests already compare `quantiseBeat` with expected values to within 1e-9, and those should pass unchanged. For the common grid, it is worth having 0, 0.3, 0.36, 0.45, 1.05 and 1.2 among the cases, with results 0, 1/3, 0.375, 0.5, 1 and 4/3, together with one negative value for the sign. A separate exact comparison for 1e308 would pin down the overflow case. For index 8, the values 0, 0.5, 4.9 and 5 would protect the behaviour that the new comment describes.

@@ -1,8 +1,8 @@
 /*
  * Rounds plain numbers to musical grids and keeps no state between calls. quantiseBeat strips the
- * sign, snaps the magnitude by the rule its index selects and restores the sign; the dotted,
- * triplet and common grids scale a power of two from gridStep. quantisePitch instead searches
- * upwards through a 12-bit scale mask. Non-finite inputs come back unchanged.
+ * sign, snaps the magnitude by the rule its index selects from BeatGrid and restores the sign; the
+ * dotted, triplet and common grids scale a power of two from gridStep. quantisePitch instead
+ * searches upwards through a 12-bit scale mask. Non-finite inputs come back unchanged.
  */
 #include "params/Quantisers.h"
 
@@ -10,8 +10,24 @@
 
 namespace
 {
-// Power of two nearest to x, doubled when x lies more than the given factor above it
-// (the "strictly above" and "at or above" forms differ between the grids).
+// The grids that quantiseBeat knows. The numbers are the indices its callers pass, so they are
+// fixed.
+enum BeatGrid
+{
+    dottedGrid            = 2,
+    straightGrid          = 3,
+    tripletGrid           = 4,
+    commonGrid            = 5,
+    wholeGrid             = 6,
+    nextEvenGrid          = 7,
+    evenGrid              = 8,
+    alternateWholeGrid    = 9,  // the same rule as wholeGrid
+    wholeOrReciprocalGrid = 10,
+    fiveStepGrid          = 11
+};
+
+// Power of two nearest to x, doubled when x lies beyond 1.1 times that power. The common grid
+// doubles at the threshold itself, the dotted and triplet grids only strictly above it.
 double gridStep (double x, bool doubleWhenAtThreshold)
 {
     auto p = nearestPowerOfTwo (x);
@@ -19,6 +35,30 @@
 
     if (doubleWhenAtThreshold ? (x >= threshold) : (x > threshold))
         p *= 2.0;
+
+    return p;
+}
+
+// The dotted and triplet lengths that belong to a step of p.
+double dottedLength (double p)   { return 0.75 * p; }
+double tripletLength (double p)  { return 2.0 * p / 3.0; }
+
+// Snaps a magnitude to the nearest straight, dotted or triplet length.
+double snapToCommon (double x)
+{
+    const auto p = gridStep (x, true);
+
+    // Zero has no step, and the step of a huge value overflows to infinity: both stay as they are.
+    if (x == 0.0 || ! std::isfinite (p))
+        return x;
+
+    // The ratio of x to p, which lies between about 0.55 and 1.1, picks the nearest kind: with p
+    // at 0.5, 0.3 becomes the triplet 0.333, 0.36 the dotted 0.375 and 0.45 the straight 0.5.
+    if (x <= 0.68 * p)
+        return tripletLength (p);
+
+    if (x <= 0.8 * p)
+        return dottedLength (p);
 
     return p;
 }
@@ -50,31 +90,17 @@
     switch (index)
     {
         // For example, 1.2 lies above 1.1 times 1, so the step doubles to 2 and the result is 1.5.
-        case 2:  r = 0.75 * gridStep (x, false); break;
-        case 3:  r = nearestPowerOfTwo (x); break;
-        case 4:  r = 2.0 * gridStep (x, false) / 3.0; break;
+        case dottedGrid:    r = dottedLength (gridStep (x, false)); break;
+        case straightGrid:  r = nearestPowerOfTwo (x); break;
+        case tripletGrid:   r = tripletLength (gridStep (x, false)); break;
+        case commonGrid:    r = snapToCommon (x); break;
 
-        case 5:
-        {
-            const auto p = gridStep (x, true);
-            const auto r0 = x > 1.0 ? 1.0 / x : x;
+        case wholeGrid:
+        case alternateWholeGrid:
+            r = std::round (x);
+            break;
 
-            // The ratio of x to p picks the nearest kind: with p at 0.5, 0.3 becomes the triplet
-            // 0.333, 0.36 the dotted 0.375 and 0.45 the straight 0.5.
-            if (x <= 0.52 * p)       r = r0;
-            else if (x <= 0.68 * p)  r = 2.0 * p / 3.0;
-            else if (x <= 0.8 * p)   r = 0.75 * p;
-            else                     r = p;
-
-            if (x > 1.0 && r < 1.0 && r > 0.0)
-                r = 1.0 / r;
-            break;
-        }
-
-        case 6:
-        case 9:  r = std::round (x); break;
-
-        case 7:
+        case nextEvenGrid:
         {
             const auto n = std::trunc (x);
             // Moves on to the next even number even from an exact one: 3.7 gives 4, and 4 gives 6.
@@ -82,22 +108,25 @@
             break;
         }
 
-        case 8:
+        case evenGrid:
         {
             const auto n = std::trunc (x);
             const auto m = std::trunc (x - 1.0);
+            // Unlike nextEvenGrid, an even whole part stays: 4.9 gives 4, and 5 gives 6. Below 1
+            // the rule is less regular: 0.5 gives 1, and 0 gives 2.
             r = n - std::fmod (m, 2.0) + 1.0;
             break;
         }
 
-        case 10:
+        case wholeOrReciprocalGrid:
+            // For example, 2.6 gives 3, and 0.3 gives 0.333, the reciprocal of 3.
             if (x > 1.0)
                 r = (double) std::round ((float) x);
             else
                 r = x > 0.0 ? 1.0 / std::round (1.0 / x) : 0.0;
             break;
 
-        case 11:
+        case fiveStepGrid:
         {
             const auto n = std::trunc (x);
             // Lands on 1, 6, 11 and so on: 4.9 gives 1, 7 gives 6.
